The name dialog says nothing about a name while the player types it. A character that CP932 cannot hold, or a name longer than the four full-width characters the dialog asks for, only comes up after OK, and a refusal replaces the typed text with the controller's restored one. Please show a hint as the text changes, saying for each field which characters cannot be used, or else that the name is too long. Screen readers should get the same information on the field. The hint must not block OK: the controller still decides, and its refusal message stays separate.

The dialog has one place for feedback today, the red `message_` line, and the comment at the top ties it to a refusal by the controller. The same comment says that the refused field then gets the controller's restored text. A player who types a name with one bad character therefore learns about it at the moment the typed text disappears. The information comes too late to be used on the text that caused it.

Both problems can be known earlier without asking the controller. `utf8ToCp932` already reports whether a text fits CP932, and the dialog asks for at most four full-width characters. I can evaluate both whenever a field's text changes and show the result in a label of its own. What the controller does on OK stays as it is.

Reusing `message_` for this is tempting, because it already exists and is already hidden when empty. I decide against it because `refusal()` is documented as the reason why the last OK was refused, and a test relies on it being non-empty after a refusal. Text that appears while typing would give that function a second meaning. A separate `hint` label, in a different colour from the red message, keeps the two apart. It can be a local pointer captured by a lambda, so the class needs no new member.

Another option is to stop bad input at the source with a validator or a maximum length on the `QLineEdit`. That would silently swallow characters, which is worse for someone pasting a name, and a maximum length counts UTF-16 units instead of CP932 bytes. It would also move the decision away from the controller. Disabling OK has the same fault. A hint only informs, so a mistake in it can never keep a valid name out.

For the length I compare the converted text with eight bytes, which is four characters of two bytes each. Counting characters would be stricter on half-width input: a five-letter ASCII name is five bytes and fits in the space of four full-width characters. The controller may well refuse half-width text for its own reasons, but that rule is its own, and I do not want the hint to claim it. The hint therefore stays silent on such a name and leaves the verdict to OK.

To name the offending characters, `unusableCharacters` walks the text by code point and converts each one alone. Walking by `QChar` would split anything outside the Basic Multilingual Plane into two surrogates, neither of which can be converted or displayed. Each distinct character is listed once. `nameProblem` shows at most three of them and then an ellipsis, so that a long paste does not fill the dialog.

Some unusable characters cannot be seen on their own, such as a zero-width joiner or a combining mark left by decomposed text. Printing them directly would leave the hint looking as if it named nothing. For characters that are not printable, or that are marks, I show the code point instead, so a zero-width joiner appears as U+200D. It is less friendly than a glyph, but it does tell the player that something invisible is there.

Take 花😀 in the family field. Under the present code the dialog shows nothing about it until OK is pressed. With the hint, the line reads 姓：使えない文字：😀 as soon as the emoji arrives, and it disappears when the emoji is deleted. Take 田中一二三 in the given field: it converts to ten bytes, which is more than eight, so the line reads 名：全角４文字を超えています. The four characters 田中一二 make exactly eight bytes and give no hint. If a text is both unusable and long, only the unusable characters are named, because its length in CP932 is not defined until they are gone.

I connect to `textChanged` and not to `textEdited`, because the default button fills the fields with `setText`, and only the former signal covers that. A restored text set from code is covered in the same way. I also run the check once at the end of the constructor. The starting names come from the controller's bytes, and `cp932ToUtf8` turns unmapped bytes into U+FFFD, which the hint then names as soon as the dialog opens. Text still being composed in an input method is not part of `text()`, so the hint judges committed characters only.

That initial call has to come after the layout is built. `setVisible(true)` on a label that has no parent would open it as a window of its own, and the label only gets its parent when it joins the layout. The layout has a fixed size constraint, so the dialog grows while the hint is visible, just as it does for the message. The comment on that constraint has to mention both, and so does the description at the top.

A label that changes by itself is easily missed by someone using a screen reader. The fields have accessible names, so I put each field's own problem in its accessible description and empty it again when the problem is gone. The visible hint needs the 姓 or 名 prefix because it serves both fields, whereas the description does not, since it already belongs to one field.

A test should set 花😀 on `familyField()` and expect its accessible description to contain the emoji while `refusal()` is still empty. It should also pin the boundary, with no description at four full-width characters and one at five. Two more cases are worth having: a repeated bad character is listed once, and pressing `defaultButton()` clears the description when the controller's defaults are valid names. None of these needs the dialog to be shown on a screen.

@@ -3,8 +3,10 @@
  * handed back to it as CP932 on OK. The controller decides: on acceptance the dialog closes; on
  * refusal it stays open, the red message line names the field and the reason, that field gets the
  * controller's restored text and is selected for retyping. The default button fills both fields
- * with the controller's defaults and hides any message. The layout has a fixed size, and the
- * dialog is kept inside the screen each time it is shown.
+ * with the controller's defaults and hides any message. While the texts change, a hint line names
+ * the characters CP932 cannot hold or says that a name is too long; it only informs, and OK still
+ * asks the controller. The layout has a fixed size, and the dialog is kept inside the screen each
+ * time it is shown.
  */
 #include "backends/qt/name_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backends/qt/accessible_names.h"
@@ -23,6 +26,40 @@
 namespace {
 // CP932 bytes to UTF-8, then to Qt text.
 QString fromCp932(const std::string& bytes) { return QString::fromStdString(cp932ToUtf8(bytes)); }
+
+// Four full-width characters of two CP932 bytes each.
+constexpr std::size_t kNameBytes = 8;
+// The hint names this many unusable characters; an ellipsis stands for the rest.
+constexpr int kListedCharacters = 3;
+
+// The distinct characters of `text` that CP932 cannot hold, in order. One that
+// shows nothing by itself is given as its code point.
+QStringList unusableCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (utf8ToCp932(character.toStdString())) continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isMark(c);
+        const QString shown =
+            visible ? character
+                    : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found;
+}
+
+// What is wrong with a name as typed so far; empty when nothing is known to be.
+QString nameProblem(const QString& text) {
+    const QStringList unusable = unusableCharacters(text);
+    if (!unusable.isEmpty()) {
+        QString listed = unusable.mid(0, kListedCharacters).join(QStringLiteral("、"));
+        if (unusable.size() > kListedCharacters) listed += QStringLiteral("…");
+        return QStringLiteral("使えない文字：") + listed;
+    }
+    const auto bytes = utf8ToCp932(text.toStdString());
+    if (bytes && bytes->size() > kNameBytes) return QStringLiteral("全角４文字を超えています");
+    return QString();
+}
 } // namespace
 
 TForm2::TForm2(NameEntryController& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
@@ -42,6 +79,10 @@
     ok_ = new QPushButton(QStringLiteral("ＯＫ"));
     // Return in either field presses OK.
     ok_->setDefault(true);
+    // Apart from the message, which is only about a refused OK.
+    auto* hint = new QLabel;
+    hint->setStyleSheet("color: #a05000");
+    hint->setWordWrap(true);
     message_ = new QLabel;
     message_->setStyleSheet("color: #c00000");
     message_->setWordWrap(true);
@@ -59,8 +100,10 @@
     layout->addWidget(new QLabel(QStringLiteral("主人公の名前を入力してください。")));
     layout->addWidget(new QLabel(QStringLiteral("（全角４文字以内）")));
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(message_);
-    // The dialog takes its layout's size and cannot be resized; it grows when the message appears.
+    // The dialog takes its layout's size and cannot be resized; it grows when the hint or the
+    // message appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameButtonsByText(*this);
 
@@ -71,6 +114,23 @@
         message_->setVisible(false);
     });
     connect(ok_, &QPushButton::clicked, this, &TForm2::pressOk);
+
+    const auto updateHint = [this, hint] {
+        const QString family = nameProblem(family_->text());
+        const QString given = nameProblem(given_->text());
+        // For screen readers, each problem belongs to its field.
+        family_->setAccessibleDescription(family);
+        given_->setAccessibleDescription(given);
+        QStringList lines;
+        if (!family.isEmpty()) lines.append(QStringLiteral("姓：") + family);
+        if (!given.isEmpty()) lines.append(QStringLiteral("名：") + given);
+        hint->setText(lines.join(QStringLiteral("\n")));
+        hint->setVisible(!lines.isEmpty());
+    };
+    // textChanged also covers the texts set by the dialog itself.
+    connect(family_, &QLineEdit::textChanged, this, updateHint);
+    connect(given_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 // Empty until a refusal, and again after the default button or an accepted OK.
